The sectioning tests cut only lots that arrived on a delivery note, never a piece that came out of an earlier cut. They also never check which lot each movement is booked on. Please cover cutting a child lot in its turn: its stock, its own length limit, the resulting lots, and the sibling left alone. A mistake there would leave pieces in the warehouse that nobody can cut further.

A child lot is meant to be a full lot: it carries a delivery note and a stock of its own, so it should be possible to cut it again. That depends on two things that seziona writes. The child must keep the delivery note, because lottoIngresso returns no row without one. The load movement must also be booked on the child's own lot id, because the stock to share is read per lot. I want a test that goes through both steps, since the second cut only works if the first one wrote the right links.

The text that movimenti builds cannot show the second link. It writes article:quantity:causale:warehouse, for example "P2000:4:800:MP1", and leaves the lot out. Suppose lot 42, with 12 in stock, is cut into two P2000 and the loads are booked on 42 by mistake. The text still reads "P2000:4:800:MP1" twice, followed by the unload of 12. Summed per lot, the same mistake gives 8 on lot 42 and 0 on each child, where the right figures are 0 and 4. I could add the lot id to the movimenti text, but the new ids come from a sequence, so the expected strings would no longer be constants, and the comparisons that use them would have to change. A small helper, giacenzaLotto, which sums the MP1 movements of one lot, leaves those strings alone. I sum the table directly instead of calling lottoIngresso, so the expected stock does not come from the same function that seziona probably relies on.

For the second cut I take the first P2000, with stock 4 and characteristic 2000. Two P1000 use it up exactly, and each gets 4 × 1000 / 2000 = 2, so the movements read "P1000:2:800:MP1 P1000:2:800:MP1 P2000:-4:800:MP1". Before that I try two P1000 and one P1, which add up to 2001. That is one more than the piece allows, but far below the 6000 of the bar, so the refusal shows that the limit comes from the piece being cut and not from the lot it came from. The contract promises this refusal before any write, so I check that the stock is still 4 and then make the valid cut on the same lot.

The sibling is the other case worth pinning down. It has the same article, the same quantity and the same delivery note as the piece being cut, so an update keyed on any of those instead of the lot id would hit both. After the second cut the sibling must still hold 4 and not be marked esaurito, while the cut piece holds 0 and is marked.

Finally, I check each of the two new lots through lottoIngresso: delivery note B77 and a stock of 2. This shows that the note survives a second generation and that these pieces can still be found as lots to cut. Only the tests change, and the expected values follow from the proportional rule and the fixture data.

@@ -148,6 +148,13 @@
     QString ultimoMessaggio() const {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
+    // The stock of one lot in MP1, summed from the movements booked on it; the text of movimenti()
+    // does not tell which lot a movement belongs to.
+    Decimal giacenzaLotto(int idLotto) {
+        return db().scalar<Decimal>("SELECT sum(quantita_movimento) FROM movimenti_magazzino"
+                                    " WHERE id_lotto_materiale = :lotto AND codice_magazzino = 'MP1'",
+                                    {{"lotto", idLotto}});
+    }
     // "article:quantity" of the movements of one header in the order written.
     std::string movimenti(int idMovimento) {
         // Writes each movement as article:quantity:causale:warehouse, for example
@@ -223,6 +230,39 @@
     // children make 4.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lotti_materiale"), 4);
+}
+
+// A child is a lot like any other: it can be cut again, within its own characteristic and stock.
+TEST_F(SezionaturaTest, LottoFiglioSezionatoASuaVolta) {
+    const sz::EsitoSezionatura primo = sz::seziona(db(), 42, {"P2000", "P2000"}, 5);
+    ASSERT_EQ(primo.lottiFigli.size(), 2);
+    const int figlio = primo.lottiFigli[0];
+    const int fratello = primo.lottiFigli[1];
+    EXPECT_EQ(giacenzaLotto(42), Decimal(0));
+    EXPECT_EQ(giacenzaLotto(figlio), Decimal(4));
+    // 2001 would fit in the bar of 6000, but not in the piece of 2000 that is being cut.
+    EXPECT_THROW(sz::seziona(db(), figlio, {"P1000", "P1000", "P1"}, 5), EKvaValidation);
+    EXPECT_EQ(giacenzaLotto(figlio), Decimal(4));
+
+    // 4 × 1000 / 2000 = 2 for each piece.
+    const sz::EsitoSezionatura secondo = sz::seziona(db(), figlio, {"P1000", "P1000"}, 5);
+    EXPECT_EQ(movimenti(secondo.idMovimento), "P1000:2:800:MP1 P1000:2:800:MP1 P2000:-4:800:MP1");
+    ASSERT_EQ(secondo.lottiFigli.size(), 2);
+    for (int id : secondo.lottiFigli) {
+        const RowSet l = sz::lottoIngresso(db(), id);
+        ASSERT_EQ(l.rowCount(), 1);
+        EXPECT_EQ(l.at(0, "codice_bolla").asString(), "B77");
+        EXPECT_EQ(l.at(0, "giacenza").asDecimal(), Decimal(2));
+    }
+    // The sibling has the same article, quantity and delivery note, and is left alone.
+    const char* esaurito = "SELECT esaurito FROM lotti_materiale WHERE id_lotto_materiale = :lotto";
+    Q_UNUSED(esaurito);
+    EXPECT_EQ(giacenzaLotto(figlio), Decimal(0));
+    EXPECT_EQ(giacenzaLotto(fratello), Decimal(4));
+    EXPECT_TRUE(db().scalar<bool>("SELECT esaurito FROM lotti_materiale WHERE id_lotto_materiale = :lotto",
+                                  {{"lotto", figlio}}));
+    EXPECT_FALSE(db().scalar<bool>("SELECT esaurito FROM lotti_materiale WHERE id_lotto_materiale = :lotto",
+                                   {{"lotto", fratello}}));
 }
 
 TEST_F(SezionaturaTest, CapacitaECaratteristicheRifiutatePrimaDiScrivere) {
